The navigation maths declares the camera's forward, right and up directions for a pitch and yaw, but the tests never compare them with the camera transform as GL applies it. A wrong sign in one of them would show only indirectly, through some other result. Please check the three directions against that transform at several angles, including a combined pitch and yaw and the pitch limit.

The helper `InEye` takes a point in the world to eye space through the rebuilt camera matrix, and its comment fixes the convention: the view looks down -Z. `Forward`, `Right` and `Up` are public functions of the navigation maths and are documented as the eye's axes in the world when there is no roll. The transform should therefore turn them into (0, 0, -1), (1, 0, 0) and (0, 1, 0). Orbiting and panning probably depend on them, so an error there would surface as a shifted target or a drag that slips, without saying which direction is at fault.

`InEye` cannot do this check as it stands, because it treats its argument as a point and applies the translation too. With the camera at (1, 2, 3), pitch 0 and yaw 0, the forward direction (0, 0, -1) comes out of `InEye` as (-1, -2, -4). A small companion, `DirectionInEye`, uses `mapVector` on the same `EyeMatrix`, which leaves the translation out, so the same input comes out as (0, 0, -1). Placing the camera at the origin would also avoid the problem, but then the helper would be right only for that one position.

I prefer comparing with the matrix to writing out the expected sines and cosines in the test. Those would repeat the documented formulas, and a mistake in the derivation could then sit in both places. The matrix comes from the order of the GL calls, so it is an independent reference. It also keeps the table short: a case needs only a name, a pitch and a yaw, since the three expected results are always the same.

The choice of angles matters. At pitch 0 and yaw 0 many sign errors vanish because the sines are zero. At pitch 30 and yaw 0, up is about (0, 0.866, -0.5), which the matrix turns into (0, 1, 0). If the sign of its z were flipped, the level case would still pass, but this one would miss by a length of 1. A pure yaw of 90 settles which side the view turns to, and cases with both angles nonzero exercise the products of the two. A negative pitch with a yaw of -170 covers looking up and almost backwards, and the last case uses `kMaxPitch`, where forward is nearly vertical.

The comparison takes the length of the difference between the mapped direction and the expected axis, so a direction of the wrong length fails as well as one that points the wrong way. The matrices and `QVector3D` hold floats, and for unit vectors the rounding should stay well below the tolerance of 1e-5. Each expectation carries the name of its direction, so a failure says which of the three is wrong. The cases are named through `CaseName`, and roll stays at 0 because the three functions take no roll.

@@ -33,6 +33,11 @@
 // Eye space looks down -Z: a point straight ahead at distance 4 comes out as (0, 0, -4).
 QVector3D InEye(const TEyePose& eye, const TPoint3D& world) { return EyeMatrix(eye).map(Q(world)); }
 
+// The same for a direction, which has no place: mapVector leaves the translation out.
+QVector3D DirectionInEye(const TEyePose& eye, const TPoint3D& direction) {
+  return EyeMatrix(eye).mapVector(Q(direction));
+}
+
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr float kAngle = 45.0f;
@@ -65,6 +70,34 @@
 std::string CaseName(const testing::TestParamInfo<Case>& c) {
   return c.param.name;
 }
+
+struct AxesCase {
+  const char* name;
+  double pitch, yaw;
+};
+
+class EyeAxes : public testing::TestWithParam<AxesCase> {};
+
+TEST_P(EyeAxes, AreTheDirectionsTheCameraTransformTurnsIntoItsOwn) {
+  const AxesCase& c = GetParam();
+  // Away from the origin: where the camera stands must not matter to a direction.
+  const TEyePose eye{{1, 2, 3}, {c.pitch, c.yaw, 0}};
+  const QVector3D forward = DirectionInEye(eye, Forward(c.pitch, c.yaw));
+  const QVector3D right = DirectionInEye(eye, Right(c.yaw));
+  const QVector3D up = DirectionInEye(eye, Up(c.pitch, c.yaw));
+  // The length of the difference also catches a direction that is not of unit length.
+  EXPECT_NEAR((forward - QVector3D(0, 0, -1)).length(), 0, 1e-5) << "forward";
+  EXPECT_NEAR((right - QVector3D(1, 0, 0)).length(), 0, 1e-5) << "right";
+  EXPECT_NEAR((up - QVector3D(0, 1, 0)).length(), 0, 1e-5) << "up";
+}
+
+// Level hides most sign errors, as its sines are zero; the other cases are there to show them.
+INSTANTIATE_TEST_SUITE_P(Cases, EyeAxes,
+                         testing::Values(AxesCase{"Level", 0, 0}, AxesCase{"LookingDown", 30, 0},
+                                         AxesCase{"TurnedAside", 0, 90}, AxesCase{"DownAndAside", 20, 45},
+                                         AxesCase{"UpAndBackwards", -60, -170},
+                                         AxesCase{"AtThePitchLimit", kMaxPitch, 120}),
+                         CaseName<AxesCase>);
 
 struct AimCase {
   const char* name;
